The sign-in listener waits on both 127.0.0.1 and ::1, and browsers usually try ::1 first. Yet the tests for request handling, abandoned attempts, silent clients, port probes and rebinding after a finished connection use only IPv4. A fault limited to the IPv6 side would pass unnoticed there. Run these scenarios on each loopback address, and have them confirm that a finished listener has left both. Also cover giving up a sign-in while a request is still arriving: the connection closes unanswered and nothing is captured. Machines without IPv6 loopback should skip the IPv6 runs.

The listener owns two sockets, one on 127.0.0.1 and, where the machine has an IPv6 loopback, one on ::1 with the same port. Its socket header explains why: browsers try "localhost" as ::1 first. The IPv6 socket is therefore probably the one that takes most real sign-in returns, so the tests should treat it as an equal path.

These tests do not do that today. `NewStartReplacesAWaitingListenerOfThisProcess`, `SilentClientsNeitherBlockNorConsumeTheListener` and the probe test all call `TestSocket::connectTo(port)`, whose family defaults to `Family::kV4`. `AnswersCapturesOnlyCallbackAndEnds` passes no family to `exchange`, and neither does `NextAttemptBindsWhileTheLastConnectionLingers`, so both almost certainly connect over IPv4 as well.

The closing checks have the same limit. `nothingListensOn(port)` without a family asks about one address only, presumably 127.0.0.1. If a listener finished its IPv4 work but leaked the socket on ::1, that check would still return true in these tests.

For a concrete case, take the silent-client test with the request `GET /callback?code=real HTTP/1.1`. Under the present lines, the two early silent clients, the later `stillSilent` client and the browser all arrive over IPv4. Suppose the listener watched its IPv6 socket wrongly while a silent client was connected. The IPv4 exchange would still return `kExpectedPage`, `take()` would still return `http://localhost:8765/callback?code=real`, and the test would pass.

With the new lines, the same test runs a second time with `GetParam()` equal to `Family::kV6`. The silent clients and the browser then arrive on ::1, and the expected page and captured URL are exactly the same. The URL does not change with the address, because return URLs always name the registered origin `http://localhost:8765`. The fault I describe would now make the `exchange` comparison fail in the IPv6 run.

For the tests that follow a whole scenario, I use a fixture derived from `SsoListener` that takes a `Family` as its parameter. I prefer this to a loop over families inside each test body. Each run gets a fresh `state` and a fresh `events` recorder, so a capture or an announcement from the IPv4 run cannot leak into the IPv6 checks. The test name also shows which address failed.

`OneConnection` needs a different arrangement, because its parameter is already the `RequestCase`. I could combine the two parameters into a tuple, but that would mean rewrapping the whole instantiation and changing how its names are built. Instead, the body becomes a member function that takes the family, and two short tests call it. The existing test name stays, its IPv4 run keeps its checks, and each request case also gets an IPv6 run.

A machine without an IPv6 loopback must not fail. The new fixture skips in `SetUp` when the parameter is `Family::kV6` and `ipv6LoopbackAvailable()` is false, and a skip in `SetUp` prevents the test body from running. The IPv6 test of `OneConnection` makes the same check itself before it calls the shared function. The IPv4 runs still execute on such a machine.

The check for a finished listener needs the same care. `nothingListensOnEither` always asks about IPv4, but asks about IPv6 only when that loopback exists. Without the condition, a connection attempt to ::1 on a machine without it might fail with an error other than a refusal. The check could then wait until its deadline and report a listener that is not there.

The silent-client test can also cover the two sockets together. I keep `stillSilent` on the same address as the browser, so the present situation is preserved, and add a silent client on the other address. Once the browser's request is served, both must read an empty string, because one request ends the whole listener. Where there is no IPv6, `otherFamily` returns `Family::kV4`, so the extra client is simply one more IPv4 connection.

Stopping a listener deserves its own case, because the connection may be halfway through a request at that moment. The new test sends `GET /callback?code=given-up` without a line break, waits 50 ms and calls `stopSsoCallbackListener`. The client must then read an empty string, `take()` must give nothing, no event may be recorded, and neither address may still be listening. The contract supports this: a stopped listener closes its sockets without a capture. I add it as a separate test, so that `StopFreesThePortWithoutACapture` keeps covering a stop with no client connected.

Rebinding is the scenario where the two families could most easily differ, since the options that permit it are set on each socket. After the first `exchange`, the listener closes first and leaves a connection in TIME_WAIT on the address that was used. The IPv6 run puts that lingering connection on ::1 and then starts again on the same port. It expects `again` to equal `port` and a second request to be answered on ::1. The socket header promises that TIME_WAIT never blocks the next listener, so this expectation does not ask for new behaviour.

The probe test keeps its three ways of closing a connection, and both the probes and the browser's request now follow the parameter. That matters because a probe of "localhost" may well reach ::1 first. The test still requires exactly one event and the `after-probes` URL, so a probe mistaken for a sign-in return is caught on either address. In the same way, the takeover test now abandons its old client on the chosen address and sends the new request there.

The moved tests get a new suite name, so a filter that selects them through `SsoListener` would need adjusting; that is acceptable for a clearer failure name. The extra runs also cost some time, mostly from the 300 ms read deadline and the short sleeps that the scenarios already need. The program itself does not change. These cases should pass with the listener as it stands, and from then on they hold both loopback addresses to the same behaviour.

@@ -105,6 +105,29 @@
   RecordingEvents events;
 };
 
+// The same on every loopback address this machine has.
+bool nothingListensOnEither(std::uint16_t port) {
+  return nothingListensOn(port) && (!ipv6LoopbackAvailable() || nothingListensOn(port, Family::kV6));
+}
+
+// Tests that must come out the same whichever loopback address the
+// connections arrive on; each runs once per address.
+class OnEitherLoopback : public SsoListener, public testing::WithParamInterface<Family> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Family::kV6 && !ipv6LoopbackAvailable()) {
+      GTEST_SKIP() << "this machine has no IPv6 loopback";
+    }
+  }
+  // The address the test is not about, or IPv4 again where there is no other.
+  Family otherFamily() const {
+    return GetParam() == Family::kV4 && ipv6LoopbackAvailable() ? Family::kV6 : Family::kV4;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, OnEitherLoopback, testing::Values(Family::kV4, Family::kV6),
+                         [](const auto& info) { return std::string(info.param == Family::kV4 ? "Ipv4" : "Ipv6"); });
+
 TEST_F(SsoListener, CapturedReturnIsTakenOnceAndAnnounced) {
   const std::uint16_t port = start();
   const std::string answer =
@@ -127,14 +150,17 @@
   bool endSending = false;
 };
 
-class OneConnection : public SsoListener, public testing::WithParamInterface<RequestCase> {};
+class OneConnection : public SsoListener, public testing::WithParamInterface<RequestCase> {
+ protected:
+  void expectPageCaptureAndEnd(Family family);
+};
 
 // Whatever arrives, the browser gets the page, only a /callback target is
-// kept and announced, and the listener is gone afterwards.
-TEST_P(OneConnection, AnswersCapturesOnlyCallbackAndEnds) {
+// kept and announced, and the listener is gone from both addresses afterwards.
+void OneConnection::expectPageCaptureAndEnd(Family family) {
   const RequestCase& c = GetParam();
   const std::uint16_t port = start();
-  EXPECT_EQ(exchange(port, c.chunks, c.endSending), kExpectedPage);
+  EXPECT_EQ(exchange(port, c.chunks, c.endSending, family), kExpectedPage);
   if (c.captured) {
     EXPECT_EQ(take(), *c.captured);
     ASSERT_EQ(events.events().size(), 1u);
@@ -143,7 +169,14 @@
     EXPECT_EQ(take(), std::nullopt);
     EXPECT_TRUE(events.events().empty());
   }
-  EXPECT_TRUE(nothingListensOn(port));
+  EXPECT_TRUE(nothingListensOnEither(port));
+}
+
+TEST_P(OneConnection, AnswersCapturesOnlyCallbackAndEnds) { expectPageCaptureAndEnd(Family::kV4); }
+
+TEST_P(OneConnection, DoesTheSameOnIpv6Loopback) {
+  if (!ipv6LoopbackAvailable()) GTEST_SKIP() << "this machine has no IPv6 loopback";
+  expectPageCaptureAndEnd(Family::kV6);
 }
 
 std::string garbage(std::size_t size) {
@@ -182,9 +215,9 @@
 // An attempt abandoned in this process (the player pressed CONNECT again)
 // must not keep the port: the new start takes over, the old listener closes
 // its connections without capturing anything.
-TEST_F(SsoListener, NewStartReplacesAWaitingListenerOfThisProcess) {
-  const std::uint16_t port = start();
-  TestSocket oldClient = TestSocket::connectTo(port);
+TEST_P(OnEitherLoopback, NewStartReplacesAWaitingListenerOfThisProcess) {
+  const std::uint16_t port = start();
+  TestSocket oldClient = TestSocket::connectTo(port, GetParam());
   ASSERT_TRUE(oldClient);
   oldClient.sendAll("GET /callback?code=old&state=1");  // no line break yet
   std::this_thread::sleep_for(50ms);
@@ -197,8 +230,23 @@
   EXPECT_EQ(take(), std::nullopt);
   EXPECT_TRUE(events.events().empty());
 
-  EXPECT_EQ(exchange(port, {"GET /callback?code=new HTTP/1.1\r\n\r\n"}), kExpectedPage);
+  EXPECT_EQ(exchange(port, {"GET /callback?code=new HTTP/1.1\r\n\r\n"}, false, GetParam()), kExpectedPage);
   EXPECT_EQ(take(), "http://localhost:8765/callback?code=new");
+}
+
+// Giving up the sign-in also closes a connection whose request is still
+// arriving, without an answer or a capture.
+TEST_P(OnEitherLoopback, StopClosesAConnectionStillSending) {
+  const std::uint16_t port = start();
+  TestSocket client = TestSocket::connectTo(port, GetParam());
+  ASSERT_TRUE(client);
+  client.sendAll("GET /callback?code=given-up");  // no line break yet
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(stopSsoCallbackListener(state).ok);
+  EXPECT_EQ(client.readToEnd(), "");
+  EXPECT_EQ(take(), std::nullopt);
+  EXPECT_TRUE(events.events().empty());
+  EXPECT_TRUE(nothingListensOnEither(port));
 }
 
 TEST_F(SsoListener, StopFreesThePortWithoutACapture) {
@@ -258,10 +306,10 @@
 // A client that connects and sends nothing, or never a line break, cannot
 // hold the single-use listener: the browser's request is served beside it, and
 // once its read deadline passes it is closed without an answer or a capture.
-TEST_F(SsoListener, SilentClientsNeitherBlockNorConsumeTheListener) {
+TEST_P(OnEitherLoopback, SilentClientsNeitherBlockNorConsumeTheListener) {
   const std::uint16_t port = start(300ms);
-  TestSocket silent = TestSocket::connectTo(port);
-  TestSocket noLineBreak = TestSocket::connectTo(port);
+  TestSocket silent = TestSocket::connectTo(port, GetParam());
+  TestSocket noLineBreak = TestSocket::connectTo(port, GetParam());
   ASSERT_TRUE(silent);
   ASSERT_TRUE(noLineBreak);
   noLineBreak.sendAll("GET /callback?code=squat");
@@ -271,25 +319,28 @@
   EXPECT_EQ(noLineBreak.readToEnd(), "");
   EXPECT_EQ(take(), std::nullopt);
 
-  TestSocket stillSilent = TestSocket::connectTo(port);
+  TestSocket stillSilent = TestSocket::connectTo(port, GetParam());
+  TestSocket silentOnTheOther = TestSocket::connectTo(port, otherFamily());
   ASSERT_TRUE(stillSilent);
-  EXPECT_EQ(exchange(port, {"GET /callback?code=real HTTP/1.1\r\n\r\n"}), kExpectedPage);
+  ASSERT_TRUE(silentOnTheOther);
+  EXPECT_EQ(exchange(port, {"GET /callback?code=real HTTP/1.1\r\n\r\n"}, false, GetParam()), kExpectedPage);
   EXPECT_EQ(take(), "http://localhost:8765/callback?code=real");
   EXPECT_EQ(stillSilent.readToEnd(), "");  // closed with the listener
-  EXPECT_TRUE(nothingListensOn(port));
+  EXPECT_EQ(silentOnTheOther.readToEnd(), "");
+  EXPECT_TRUE(nothingListensOnEither(port));
 }
 
 // The listener closes the browser's connection first, which leaves that
 // connection in TIME_WAIT on the port; the next attempt must still bind.
-TEST_F(SsoListener, NextAttemptBindsWhileTheLastConnectionLingers) {
-  const std::uint16_t port = start();
-  exchange(port, {"GET /callback?code=1 HTTP/1.1\r\n\r\n"});
-  ASSERT_TRUE(nothingListensOn(port));
+TEST_P(OnEitherLoopback, NextAttemptBindsWhileTheLastConnectionLingers) {
+  const std::uint16_t port = start();
+  exchange(port, {"GET /callback?code=1 HTTP/1.1\r\n\r\n"}, false, GetParam());
+  ASSERT_TRUE(nothingListensOnEither(port));
   std::uint16_t again = 0;
   const Outcome<> outcome = startSsoCallbackListenerWith(state, events, {port, 5000ms}, &again);
   ASSERT_TRUE(outcome.ok) << outcome.error;
   EXPECT_EQ(again, port);
-  EXPECT_EQ(exchange(port, {"GET /callback?code=2 HTTP/1.1\r\n\r\n"}), kExpectedPage);
+  EXPECT_EQ(exchange(port, {"GET /callback?code=2 HTTP/1.1\r\n\r\n"}, false, GetParam()), kExpectedPage);
   EXPECT_EQ(take(), "http://localhost:8765/callback?code=2");
 }
 
@@ -311,11 +362,11 @@
 
 // A port probe (connect, then close, reset or stop sending without a
 // request) is not a sign-in return: the listener keeps waiting for the browser.
-TEST_F(SsoListener, ConnectionsThatCloseWithoutARequestLeaveTheListenerWaiting) {
+TEST_P(OnEitherLoopback, ConnectionsThatCloseWithoutARequestLeaveTheListenerWaiting) {
   const std::uint16_t port = start();
   enum class Close { kPlain, kReset, kStopSending };
   for (const Close how : {Close::kPlain, Close::kReset, Close::kStopSending}) {
-    TestSocket probe = TestSocket::connectTo(port);
+    TestSocket probe = TestSocket::connectTo(port, GetParam());
     ASSERT_TRUE(probe);
     if (how == Close::kReset) probe.resetOnClose();
     if (how == Close::kStopSending) {
@@ -323,10 +374,10 @@
       EXPECT_EQ(probe.readToEnd(), "");  // closed without an answer
     }
   }
-  EXPECT_EQ(exchange(port, {"GET /callback?code=after-probes HTTP/1.1\r\n\r\n"}), kExpectedPage);
+  EXPECT_EQ(exchange(port, {"GET /callback?code=after-probes HTTP/1.1\r\n\r\n"}, false, GetParam()), kExpectedPage);
   EXPECT_EQ(take(), "http://localhost:8765/callback?code=after-probes");
   ASSERT_EQ(events.events().size(), 1u);
-  EXPECT_TRUE(nothingListensOn(port));
+  EXPECT_TRUE(nothingListensOnEither(port));
 }
 
 // No other program can bind the port beside a waiting listener, not even one
